The MIDI score tests mostly stop before the score is stored. The format 0 and format 1 tests check what is read from the file, and the test that bounds event movement to one frame measures the score in memory. An event lost or changed while the score is encoded, or a wrong stored tick length, would pass them. Please make these tests also check the score as it is read back from its stored bytes, including its frames per tick. Also cover notes, controllers and pitch bends stored together on two channels, with a long gap between events.

A MIDI file takes three steps on its way into a song. readMidiScore fills a ScoreInput with exact frame times, buildScore turns that into a ScoreSource with ticks and one framesPerTick, and encodeTracks writes the bytes that the player decodes. The format 0 and format 1 tests both end with a list of expected frames, statuses and data bytes for the ScoreInput. Neither test goes on to the other two steps with the score it has just read.

The test with several tempos gets further, because it has a ScoreSource. Its last loop calls frameTimeOfTick with score.events[i].tick and score.framesPerTick, though, and both of those are values in memory. The loop therefore says how well buildScore rounds, but nothing about what encodeTracks makes of the result. The same holds for the comparison with c.expectedFramesPerTick just above it.

A number shows why that matters. Suppose the tick length went into the bytes as 46 instead of 45.9375. An event at tick 20480 belongs at frame 940800, and a player using 46 would place it at 942080, which is 1280 frames late. The present loop would still pass, because it multiplies by the 45.9375 that is in memory. Once framesPerTick is read back and compared, that fault fails at once.

So I want one check that takes a ScoreSource through encodeTracks and readScore and compares both ends. I call it expectReadBack. A second helper, expectStoredScore, starts from a ScoreInput, calls buildScore and then hands over to the first. The split fits the callers: the format tests only have a ScoreInput, while the tempo test has already built its ScoreSource and should have exactly that one checked.

The alternative for reading back is decodeTracks, which is the function that fills the player's queue. It yields frame times that are already truncated to whole numbers, and it needs an EventQueue with memory behind it. readScore keeps the ticks as stored and also hands out framesPerTick, so I can compare both values exactly. A difference of one tick then shows as such and does not have to be inferred from frames.

Order needs care. readScore returns events by channel, and within a channel note-offs come first, then note-ons, controllers and pitch bends. A ScoreSource built from a MIDI file is in time order instead. In the new two-channel case the file starts with controller 7 on status 0xB2, while the first event read back should be the note-off of note 60, at MIDI tick 480. An index-by-index comparison would fail on a correct score.

I could reproduce the stored order in the test, but that would copy the layout of the format into a place that has no need to know it, including how controllers with different numbers follow each other. Sorting both sides by tick, status and data bytes is simpler. Equal sorted lists mean that no event is lost, added or changed, duplicates included. The order of simultaneous events after decoding is a different question, and this check does not claim to answer it.

One field stays out of the comparison: data2 of a note-off. The expected lists give it as 0, since a release velocity has no use here, and I do not want the test to demand that the stored form carries a byte for it. Whether it does would have to be checked in the encoder. The note number, the tick and the channel of a note-off are compared, and those are what decide when a note ends. For the other kinds data2 is a velocity, a controller value or the high half of a bend, so it counts.

In expectStoredScore the events are still in time order on both sides, because buildScore sorts by time and keeps ties as written. There I can pair them by index, after asserting that the counts agree. Each pair must have the same status and data, and the stored tick must fall within one frame of the exact time. That limit is the one chooseFramesPerTick promises, and the tempo test already uses it.

Equality would be the wrong demand for frames. The last event of the format 1 test lies 10 * 0.4 / 96 * 44100 = 1837.5 frames after tick96, so its time can fall on half a frame, and frameTimeOfTick truncates to a whole one. The result is then half a frame early and still correct. The limit of 1.0 accepts that, while an event that slips by a whole tick of some 180 frames fails.

The format tests alone would leave the encoder lightly used, since their lists hold only notes. The new case therefore mixes note-ons, note-offs, controllers and pitch bends on channels 2 and 15, the latter being the highest channel number. Each channel has more than one kind of event, so a track written in the wrong place or under the wrong channel would change the sorted list. Its bends use 0x12, 0x50 and 0x7F, 0x7F, and neither of them is the centre.

Time gaps matter too, because putVarint stores 7 bits a byte. A delta of 240 needs two bytes, and one of 20000 needs three, as two bytes reach only 16383. With a single tempo of 500000 and 480 ticks per quarter, a file tick is 45.9375 frames, and buildScore probably keeps that tick, so such deltas should reach the bytes. I say probably in the code comment as well, and no check rests on it.

The expected frames of the new case follow from that tick. MIDI tick 240 is frame 11025, tick 480 is frame 22050 and tick 20480 is frame 940800. All of them are whole numbers. I list them for expectEvents first, so that a fault in reading the file is reported as one and is not mistaken for a fault in storing the score.

Failure messages need some help, since the helpers are called from several places. In the tempo test I put a SCOPED_TRACE with c.what around the call, which names the case in the same way as the other checks there do. A failed ASSERT inside a helper leaves only that helper, so the loop over the stored frames still runs. The helpers need algorithm for std::sort and tuple for the compared values, and the comment at the top of the file should mention that scores are read back.

@@ -1,10 +1,13 @@
 // Standard MIDI Files into scores: formats 0 and 1, running status, the tempo
 // map, note-on velocity 0, controllers, pitch bends, and the one
-// framesPerTick of the stored score.
+// framesPerTick of the stored score, whose events and tick length are read back
+// from its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory.h"
@@ -43,6 +46,53 @@
         EXPECT_EQ(e.data1, expected[i].data1) << "event " << i;
         EXPECT_EQ(e.data2, expected[i].data2) << "event " << i;
     }
+}
+
+// Tick, status, data1 and data2 of each event, sorted. The stored score groups its events by channel
+// and kind, so two scores with the same events may list them in different orders. A note-off's data2
+// counts as 0, since its velocity means nothing here.
+std::vector<std::tuple<uint32_t, int, int, int>> sortedEvents(const std::vector<TickEvent>& events) {
+    std::vector<std::tuple<uint32_t, int, int, int>> sorted;
+    for (const TickEvent& e : events) {
+        const bool noteOff = e.status >> 4 == 0x8;
+        sorted.emplace_back(e.tick, int(e.status), int(e.data1), noteOff ? 0 : int(e.data2));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Encodes the score and reads its bytes again: the tick length and every event must come back.
+void expectReadBack(const ScoreSource& score) {
+    Bytes data;
+    std::string error;
+    ASSERT_TRUE(encodeTracks(score, data, error)) << error;
+    double framesPerTick = 0;
+    std::vector<TickEvent> events(kMaxQueueEvents);
+    const DecodeResult decoded = readScore(data.data(), data.size(), &framesPerTick, events.data());
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    // Exact, as the ticks mean nothing without the very number they were made with.
+    EXPECT_EQ(framesPerTick, score.framesPerTick);
+    ASSERT_EQ(decoded.eventCount, score.events.size());
+    events.resize(decoded.eventCount);
+    EXPECT_EQ(sortedEvents(events), sortedEvents(score.events));
+}
+
+// Takes what was read from a MIDI file the rest of the way: into ticks, each within one frame of the
+// exact time, then into bytes and back. Not for scores with zero-length notes, whose note-offs move.
+void expectStoredScore(const ScoreInput& input, const std::string& file) {
+    ScoreSource score;
+    Diagnostics d;
+    ASSERT_TRUE(buildScore(input, score, d, {file, 0, 0}));
+    ASSERT_EQ(score.events.size(), input.timed.size());
+    for (size_t i = 0; i < input.timed.size(); ++i) {
+        const TimedEvent& exact = input.timed[i];
+        const TickEvent& stored = score.events[i];
+        EXPECT_EQ(stored.status, exact.status) << "event " << i;
+        EXPECT_EQ(stored.data1, exact.data1) << "event " << i;
+        EXPECT_EQ(stored.data2, exact.data2) << "event " << i;
+        EXPECT_LE(std::fabs(frameTimeOfTick(stored.tick, score.framesPerTick) - exact.frame), 1.0) << "event " << i;
+    }
+    expectReadBack(score);
 }
 
 TEST(MidiScore, FormatZeroWithRunningStatusTempoChangeAndVelocityZero) {
@@ -72,6 +122,7 @@
                          {88200, 0x90, 64, 112},
                          {110250, 0x80, 64, 0},
                          {110250, 0x80, 62, 0}});
+    expectStoredScore(score, "a.mid");
 }
 
 TEST(MidiScore, FormatOneTempoTrackTimesEveryTrack) {
@@ -96,6 +147,7 @@
                          {tick96, 0x82, 67, 0},
                          {tick96, 0x99, 36, 127},
                          {tick96 + 10 * 0.4 / 96 * 44100, 0x89, 36, 0}});
+    expectStoredScore(score, "b.mid");
 }
 
 TEST(MidiScore, ControllersPassThroughMapOrDropWithAWarning) {
@@ -180,6 +232,41 @@
     // The second bend was at MIDI tick 480, half a second in. It has to come back to frame 22050
     // through the score's own tick, whatever length buildScore chose for that.
     EXPECT_EQ(frameTimeOfTick(events[1].tick, score.framesPerTick), 22050);
+}
+
+TEST(MidiScore, EveryKindOfEventComesBackFromTheStoredBytes) {
+    Track t;
+    // Notes, controllers and bends on channels 2 and 15, mixed in time, so that the stored score has
+    // to take them apart by channel and kind. The file's tick probably stays the score's own; then
+    // the delta of 240 takes two bytes in the stored tracks and the one of 20000 takes three.
+    t.tempo(0, 500000)
+        .at(0, {0xB2, 7, 90})
+        .at(0, {0x92, 60, 100})
+        .at(0, {0x9F, 36, 127})
+        .at(0, {0x92, 64, 70})
+        .at(240, {0xE2, 0x12, 0x50})
+        .at(240, {0x82, 60, 0})
+        .at(0, {0xB2, 1, 33})
+        .at(0, {0xBF, 12, 5})
+        .at(20000, {0x82, 64, 0})
+        .at(0, {0x8F, 36, 0})
+        .at(0, {0xEF, 0x7F, 0x7F});
+    ScoreInput score;
+    Diagnostics d;
+    ASSERT_TRUE(readMidiScore(midiFile(0, 480, {t}), "k.mid", MidiMapping(), score, d));
+    // A tick is 45.9375 frames, so ticks 240, 480 and 20480 are frames 11025, 22050 and 940800.
+    expectEvents(score, {{0, 0xB2, 7, 90},
+                         {0, 0x92, 60, 100},
+                         {0, 0x9F, 36, 127},
+                         {0, 0x92, 64, 70},
+                         {11025, 0xE2, 0x12, 0x50},
+                         {22050, 0x82, 60, 0},
+                         {22050, 0xB2, 1, 33},
+                         {22050, 0xBF, 12, 5},
+                         {940800, 0x82, 64, 0},
+                         {940800, 0x8F, 36, 0},
+                         {940800, 0xEF, 0x7F, 0x7F}});
+    expectStoredScore(score, "k.mid");
 }
 
 TEST(MidiScore, NoEventMovesByMoreThanOneFrame) {
@@ -237,6 +324,12 @@
             // has an exact double.
             EXPECT_EQ(score.framesPerTick, c.expectedFramesPerTick) << c.what;
         }
+        // The loop below measures the score in memory, so its bytes must hold the same ticks and the
+        // same framesPerTick for the result to be true of the stored score.
+        {
+            SCOPED_TRACE(c.what);
+            expectReadBack(score);
+        }
         // The MIDI reader gives its Events in time order, which buildScore keeps.
         for (size_t i = 0; i < input.timed.size(); ++i) {
             const double stored = frameTimeOfTick(score.events[i].tick, score.framesPerTick);
